Let each kestrix-ipc command wait for a kestrix that is still starting.

Today `activate`, `query-updating` and `shot` give up after one try when nobody listens, and `wait-event` fails at once when the event does not exist yet. A script that launches kestrix and then talks to it therefore has to guess a delay or write its own loop.

Please add an optional `--start-timeout-ms N` to all four commands, giving the longest time to wait for kestrix to appear. Without it they should behave as now, with the same messages and exit statuses. The existing `--timeout-ms` should keep its meaning, and the usage texts should mention the new option.

The tool is meant for use from outside, and a common outside use is a script that launches kestrix and then asks it for something. Every command here assumes the other side is already up. `runActivate` calls `kestrix::SendActivate(path)` once, and if the result is `platform::kErrorFileNotFound` it prints that no kestrix listens. `runQuery` does the same with a single `client.sendTo`, and `runShot` with a single `kestrix::RequestShot`.

`runWaitEvent` has the same problem in another form. It calls `kestrix_ipc_wait_event` once, and the result -2 leads to the message that there is no event of that name and to status 3. Its `--timeout-ms` does not help, because that limit applies to an event that exists but is not set. Even `--timeout-ms -1`, which waits for ever, returns immediately if kestrix has not created the event yet.

The gap between launch and readiness is real by design. I know from the single-instance contract that the activation door is to be opened only once the main window exists, so there is a period in which the process runs but its socket is not bound. A script cannot tell that period from kestrix not running at all, since both give code 2.

I want one option with one meaning in all four commands: `--start-timeout-ms N`, the longest time to wait for kestrix to appear. I considered stretching `--timeout-ms` to cover this as well. That would change what current callers get, because `shot` has a default of 30000 ms and `query-updating` one of 2000 ms, so a call with no kestrix running would hang for that long instead of failing at once. `activate` has no timeout at all. A separate option that defaults to 0 leaves existing calls alone.

The retry itself belongs in one helper, `retryWhileAbsent`. It takes the limit, the result that means "not there yet" and a callable that makes one attempt. The three socket commands pass `platform::kErrorFileNotFound`, and `wait-event` passes -2, which I name `kNoSuchEvent` so that the retry and the `switch` refer to the same value. Four separate loops would be easy to get subtly different.

Only the absent result is retried. Any other code returns immediately, because it says something about a kestrix that is there or about a local failure. For `shot` this matters most: `platform::kWaitTimeout` means that a request went out and no answer came, possibly because the build has no test hooks. Repeating that would multiply the answer timeout and might ask for the pictures twice. For `wait-event`, `KX_EVENT_REMOVED` is likewise final, since the event did exist.

The helper polls with a pause of 50 ms. Watching the runtime folder with inotify would react faster, but a socket file may be left over from a crashed instance, so the appearance of a file is not proof that somebody listens. Trying the operation is the only test that matches what the command needs, and 50 ms is small next to the start of a program with a window. The deadline uses `std::chrono::steady_clock`, so a change of the system clock does not stretch or cut the wait.

The order inside the loop is deliberate. The attempt comes first and the deadline is checked afterwards, so a limit of 0 means exactly one attempt and no sleep, which is what the commands do now. The pause is the smaller of 50 ms and the time left, and another attempt follows it. With N = 30 there is an attempt at about 0 ms, a sleep of at most 30 ms, and one more attempt before the command gives up.

Take a script that runs `kestrix-ipc activate` while kestrix needs another 120 ms to bind its socket. Under the present lines `SendActivate` returns 2, the tool prints that no kestrix listens at the path, and the status is 1. Adding `--start-timeout-ms 500` today gives status 2, since `runActivate` refuses any argument. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth returns 0, and so does the command. If kestrix never comes, the same message and status 1 appear after about 500 ms.

For `wait-event --timeout-ms 1000 --start-timeout-ms 5000` with an event that appears after 2 seconds, the present code prints the usage and returns 2, and without the second option it reports the missing event with status 3. With the new lines the early attempts give -2 and are repeated. The first attempt that finds the event then waits up to the full 1000 ms for it to be set. The two limits are therefore consecutive, and the comment at the top of the file says that `--timeout-ms` counts from the moment kestrix is there.

Parsing goes through `takeStartTimeout`, called at the top of each argument loop. It accepts values from 0 to 0x7fffffff and moves the index onto the number. When the value is missing, malformed, negative or too large it returns false, and the argument falls through to the existing checks. For `wait-event` and `shot` those checks cannot mistake it for a name or a folder, because both refuse anything that starts with two dashes, so the result is the usage text and status 2. I do not allow -1 here, because a script that mistypes its setup should not wait for ever for a program that never starts.

`runQuery` keeps one client socket for all its attempts. Nothing has been delivered when `sendTo` returns 2, so sending the same request again cannot produce duplicate replies, and the loop that counts replies needs no change. Failing to obtain the socket path stays an immediate error in the three socket commands. I take a missing runtime folder to be a different problem from a slow start, although it is worth checking that `DoorPath` does not depend on kestrix having run before.

The command syntax is written down in three places: the comment at the top, the text in `usage()` and the strings given to `KX_CLI_COMMAND`, which the shared main prints when no command or an unknown one is given. All three have to mention the option, or the help a user gets would depend on which mistake they made.

Tests should pin down three things. Without the option, each command with no kestrix present still fails without a pause and with its current status: 1 for the socket commands and 3 for `wait-event`. With the option, a socket bound or an event created shortly after the command starts leads to success, and a peer that never appears leads to the same failure no earlier than the given limit. Finally, `--start-timeout-ms` with no value, with -1 or with text that is not a number should give status 2 in all four commands.

@@ -1,20 +1,28 @@
 // kestrix-ipc: talks to a running kestrix of this user from outside, as other programs do.
-//   activate                               ask the running instance to show its window
-//   query-updating --target window|thread [--timeout-ms N]
+//   activate [--start-timeout-ms N]        ask the running instance to show its window
+//   query-updating --target window|thread [--timeout-ms N] [--start-timeout-ms N]
 //                                          ask whether a game is updating (message 1135);
 //                                          prints each reply as "1135 <wParam> <lParam>": two
 //                                          for the window target, one for the thread target
-//   wait-event [NAME] --timeout-ms N       wait until the named event (default "no game is
-//                                          updating") is set; N = -1 waits for ever
-//   shot DIR [--timeout-ms N]              (kestrix built with test hooks) one PNG per page of the
+//   wait-event [NAME] --timeout-ms N [--start-timeout-ms N]
+//                                          wait until the named event (default "no game is
+//                                          updating") is set; --timeout-ms -1 waits for ever
+//   shot DIR [--timeout-ms N] [--start-timeout-ms N]
+//                                          (kestrix built with test hooks) one PNG per page of the
 //                                          main window into DIR (made when missing), page<i>.png
 //                                          and window.png; prints the pages written
+// --start-timeout-ms N waits up to N ms for a kestrix that is still starting: until somebody
+// listens or, for wait-event, until the event exists. The default 0 makes a single try. The
+// command's own --timeout-ms counts from the moment kestrix is there.
 // Exit status: 0 done (sent / all replies / event set), 1 nobody answered or listened, or the
 // wait timed out, 2 usage, 3 the event does not exist (or went away) or another failure.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,23 +43,57 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What kestrix_ipc_wait_event gives when no event has that name.
+constexpr int kNoSuchEvent = -2;
+
+// The pause between two tries to reach a kestrix that is still starting.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// Reads "--start-timeout-ms N" at args[i] and moves i onto N. False when something else stands
+// there or N is missing or out of range.
+bool takeStartTimeout(const std::vector<std::string>& args, size_t& i, long long& out) {
+  if (args[i] != "--start-timeout-ms" || i + 1 >= args.size()) return false;
+  if (!parseInt(args[i + 1], out) || out < 0 || out > 0x7fffffff) return false;
+  ++i;
+  return true;
+}
+
+// Calls attempt() until it gives anything but `absent` or startTimeoutMs have passed, and returns
+// its last result. It is called at least once; a limit of 0 never sleeps.
+template <typename Result, typename Attempt>
+Result retryWhileAbsent(long long startTimeoutMs, Result absent, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+  for (;;) {
+    const Result rc = attempt();
+    if (rc != absent) return rc;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartRetryPause));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kestrix-ipc activate\n"
-               "       kestrix-ipc query-updating --target window|thread [--timeout-ms N]\n"
-               "       kestrix-ipc wait-event [NAME] --timeout-ms N\n"
-               "       kestrix-ipc shot DIR [--timeout-ms N]\n");
+               "usage: kestrix-ipc activate [--start-timeout-ms N]\n"
+               "       kestrix-ipc query-updating --target window|thread [--timeout-ms N] [--start-timeout-ms N]\n"
+               "       kestrix-ipc wait-event [NAME] --timeout-ms N [--start-timeout-ms N]\n"
+               "       kestrix-ipc shot DIR [--timeout-ms N] [--start-timeout-ms N]\n");
   return 2;
 }
 
 int runActivate(cli::Context&, const std::vector<std::string>& args) {
-  if (!args.empty()) return usage();
+  long long startTimeout = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!takeStartTimeout(args, i, startTimeout)) return usage();
+  }
   std::string path;
   if (const uint32_t rc = kestrix::DoorPath(kestrix::kActivationSocketFile, path)) {
     std::fprintf(stderr, "no runtime folder (error %u)\n", rc);
     return 3;
   }
-  const uint32_t rc = kestrix::SendActivate(path);
+  const uint32_t rc = retryWhileAbsent(startTimeout, platform::kErrorFileNotFound,
+                                       [&] { return kestrix::SendActivate(path); });
   if (rc == platform::kErrorFileNotFound) {
     std::fprintf(stderr, "no kestrix listens at %s\n", path.c_str());
     return 1;
@@ -62,7 +104,9 @@
 int runQuery(cli::Context&, const std::vector<std::string>& args) {
   std::string target;
   long long timeout = 2000;
-  for (size_t i = 0; i < args.size(); ++i) {
+  long long startTimeout = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takeStartTimeout(args, i, startTimeout)) continue;
     if (args[i] == "--target" && i + 1 < args.size())
       target = args[++i];
     else if (args[i] == "--timeout-ms" && i + 1 < args.size() && parseInt(args[i + 1], timeout) && timeout >= 0)
@@ -77,7 +121,8 @@
   if (kestrix::DoorPath(kestrix::kUpdatingSocketFile, path) || platform::LocalDatagram::openClient(client)) return 3;
   const auto request = kestrix::EncodeUpdatingRequest(
       {window ? kestrix::UpdatingTarget::Window : kestrix::UpdatingTarget::Thread, static_cast<uint64_t>(::getpid())});
-  const uint32_t sent = client.sendTo(path, request.data(), request.size());
+  const uint32_t sent = retryWhileAbsent(startTimeout, platform::kErrorFileNotFound,
+                                         [&] { return client.sendTo(path, request.data(), request.size()); });
   if (sent == platform::kErrorFileNotFound) {
     std::fprintf(stderr, "no kestrix listens at %s\n", path.c_str());
     return 1;
@@ -102,7 +147,9 @@
 int runWaitEvent(cli::Context&, const std::vector<std::string>& args) {
   std::string name(kestrix::kNoGameUpdatingEventName);
   long long timeout = -2;
-  for (size_t i = 0; i < args.size(); ++i) {
+  long long startTimeout = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takeStartTimeout(args, i, startTimeout)) continue;
     if (args[i] == "--timeout-ms" && i + 1 < args.size() && parseInt(args[i + 1], timeout) && timeout >= -1 &&
         timeout <= 0x7fffffff)
       ++i;
@@ -112,11 +159,13 @@
       return usage();
   }
   if (timeout == -2) return usage();
-  const int rc = kestrix_ipc_wait_event(name.c_str(), static_cast<int>(timeout));
+  const int rc = retryWhileAbsent(startTimeout, kNoSuchEvent, [&] {
+    return kestrix_ipc_wait_event(name.c_str(), static_cast<int>(timeout));
+  });
   switch (rc) {
     case KX_EVENT_SIGNALLED: return 0;
     case KX_EVENT_TIMEOUT: return 1;
-    case -2: std::fprintf(stderr, "no event \"%s\"\n", name.c_str()); return 3;
+    case kNoSuchEvent: std::fprintf(stderr, "no event \"%s\"\n", name.c_str()); return 3;
     case KX_EVENT_REMOVED: std::fprintf(stderr, "event \"%s\" went away\n", name.c_str()); return 3;
     default: std::perror("wait-event"); return 3;
   }
@@ -125,7 +174,9 @@
 int runShot(cli::Context&, const std::vector<std::string>& args) {
   std::string folder;
   long long timeout = 30000;
-  for (size_t i = 0; i < args.size(); ++i) {
+  long long startTimeout = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takeStartTimeout(args, i, startTimeout)) continue;
     if (args[i] == "--timeout-ms" && i + 1 < args.size() && parseInt(args[i + 1], timeout) && timeout >= 0 &&
         timeout <= 0x7fffffff)
       ++i;
@@ -144,7 +195,10 @@
   }
   std::string path, reply;
   if (kestrix::DoorPath(kestrix::kActivationSocketFile, path)) return 3;
-  const uint32_t rc = kestrix::RequestShot(path, absolute.string(), static_cast<uint32_t>(timeout), reply);
+  // Only "nobody listens" is tried again: a request that went out unanswered is not repeated.
+  const uint32_t rc = retryWhileAbsent(startTimeout, platform::kErrorFileNotFound, [&] {
+    return kestrix::RequestShot(path, absolute.string(), static_cast<uint32_t>(timeout), reply);
+  });
   if (rc == platform::kErrorFileNotFound || rc == platform::kWaitTimeout) {
     std::fprintf(stderr, rc == platform::kWaitTimeout ? "no answer from %s (a build without test hooks?)\n"
                                                       : "no kestrix listens at %s\n",
@@ -162,9 +216,10 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("activate", "activate", runActivate);
-KX_CLI_COMMAND("query-updating", "query-updating --target window|thread [--timeout-ms N]", runQuery);
-KX_CLI_COMMAND("wait-event", "wait-event [NAME] --timeout-ms N", runWaitEvent);
-KX_CLI_COMMAND("shot", "shot DIR [--timeout-ms N]", runShot);
+KX_CLI_COMMAND("activate", "activate [--start-timeout-ms N]", runActivate);
+KX_CLI_COMMAND("query-updating",
+               "query-updating --target window|thread [--timeout-ms N] [--start-timeout-ms N]", runQuery);
+KX_CLI_COMMAND("wait-event", "wait-event [NAME] --timeout-ms N [--start-timeout-ms N]", runWaitEvent);
+KX_CLI_COMMAND("shot", "shot DIR [--timeout-ms N] [--start-timeout-ms N]", runShot);
 
 int main(int argc, char** argv) { return cli::runMain("kestrix-ipc", argc, argv); }
